The stored visits on Form31 always appear as one list of every row in tisztaovezeti, so finding the traffic of one month, one firm or one plate means scrolling through all of it. We want the clerk to be able to narrow the list to a year, month or day, to a part of the company name or plate, or to both together, and to get back to the full list with one click. The number of rows listed should be displayed. After a visit is recorded the full list should return, with the filter fields emptied, so that the new row is still highlighted.

The list statement kList selects five columns from tisztaovezeti with an ORDER BY and no WHERE clause. Whatever the clerk is looking for, the grid holds the whole table, newest day first. The log gains one row per recorded visit, so the list becomes longer with each one, and a question such as which vehicles of one firm came in a given month can be answered only by scrolling and reading.

The order does not help much with this. Sorting by datum descending keeps one month's rows together, but the firm and the plate take no part in the sorting, so one firm's visits are scattered across the list. The navigator offers delete, post, cancel and refresh, none of which selects rows. What is missing is therefore a condition in the statement, together with two fields in which the clerk can state it.

For the period I rely on what the program already has. periodField reads a line edit, accepts the usual Hungarian forms, writes the normalised value back into the field, and throws InputError naming the field when the text is not a period. Its result is a prefix by design: a year, a year and month, or a full day. Since datum is written as year-month-day text, LIKE with the prefix and a trailing percent sign covers the three kinds of period with one condition.

For the vehicle, one field searches both ceg and rendszam, because the clerk usually remembers one or the other and should not have to choose a column first. I use LOCATE instead of LIKE there. The text is free, and with LIKE a typed underscore or percent sign would act as a wildcard. With LOCATE it is just a character to be found. Whether upper and lower case are treated as equal is decided by the collation of the columns, which I leave to the database.

A tempting alternative is a fixed statement that always carries both conditions, with a lone percent sign and an empty text meaning no filter, so that only setParam would be needed. That would change today's list: a row whose datum is NULL fails datum LIKE '%', so it would silently disappear even when nobody filters. I therefore build the WHERE clause only from the fields that hold something. With both empty, the statement is the same text as kList, which is now joined from kListRows and kListOrder.

Hiding rows in the view is another option, since the grid is a QTableView. I reject it because the grid writes edits back by row, keeps its current row across reloads and sizes its columns from the rows it reads. Hidden rows would still be current, measured and counted, and they would have to be hidden again after each reload. A narrower statement leaves all of that to the grid, and a refresh should simply run the narrowed statement again.

Take a table with visits on 2026-12-01 and 2026-11-30. Today both rows are listed in any case. With the new fields, typing 2026.12 as the period and pressing Enter makes periodField return 2026-12, so pidoszak is bound to 2026-12% and the condition is datum LIKE :pidoszak. The December visit stays and the November one is left out. Typing 2026 instead gives 2026% and lists both again.

For the vehicle field, suppose the plates ABC-123 and XYZ-123 are stored, and neither company name contains the typed text. Typing ABC binds the same text to pceg and prendszam, LOCATE finds it at position 1 of the first plate and returns 0 for the second, so one row remains. Typing 123 keeps both rows. When a period is given as well, the two conditions are joined with AND. The OR stands in its own parentheses, so a plate match cannot bypass the period.

A text that is not a period must not disturb the list. periodField is called before setVisitQuery, so when it throws, the statement has not been touched and the rows remain as they were. vp::guarded shows the error, as it does for the other handlers. The vehicle text goes through trimControls, so a field holding only blanks counts as empty and adds no condition.

The grid is editable, so a correction may still be pending when the clerk filters. reload writes a pending edit first, but replacing the statement comes before reload and could discard the row that the edit belongs to. setVisitQuery therefore calls post before setQuery when hasPendingEdit is true. I do not stop on a false result: post also returns false when there was nothing to write, and a refused write has already been shown to the user with the row put back.

Recording a visit needs attention too. reloadShowingInserted moves to the row just inserted, and under a filter for another month that row would not be in the list, so the clerk would see no sign of the visit. I considered keeping the filter when the new visit fits it, but the fields may hold text that has not been applied yet, and matching in C++ would have to imitate the collation of the database. Going back to the full list every time is predictable, and it sits well with the newest-first order.

This reset happens after execSql, so a refused insert leaves the filter and its fields alone. It may write a pending edit between the insert and the lookup of the new row. That write is an update, and an update does not change LAST_INSERT_ID(), so the right row should still be found. The company, plate, date and time inputs keep their values as before, and only the two filter fields are emptied.

No member can be added without touching the class declaration, so showAllVisits finds the two fields by object name, through the same constants that name them when they are built. Enter in either field does the same as the Szűrés button, and Minden sor clears both and reloads. The count next to the navigator is set whenever the grid emits reloaded or rowDeleted. The handlers are connected in buildUi, and the first reload comes in FormCreate, so the count should be filled as soon as the dialog opens. The extra row takes its height from the grid, the only stretched item in that box.

A test should store visits in two months for two firms, then check the row count for a month, for part of a plate, and for both together. It should type an underscore as the vehicle text and expect no match on ordinary names, and type an invalid period and expect an error with the list unchanged. It should also record a visit outside the active period and find both fields empty, all rows back and the new row current. Finally, a correction left pending while filtering must turn out to be written to the table.

@@ -4,6 +4,8 @@
  * visit through ZQuery4 and then reloads the grid. Form33 borrows those two datasets to add a
  * missing name: it inserts the row, refreshes the list and emits a signal, on which Form31 selects
  * the new entry. The widgets must exist before FormCreate runs, because it binds data to them.
+ * The grid can be narrowed to a period and to a part of the company's name or of the plate; a newly
+ * recorded visit brings the whole list back.
  */
 #include "hygiene/clean_zone_gate.h"
 
@@ -28,10 +30,15 @@
 namespace vp::hygiene {
 
 namespace {
+// The list's statement in two parts: the conditions of the filter go between them.
+const QString kListRows = QStringLiteral("Select datum,ceg,rendszam,erkezes,tavozas FROM tisztaovezeti");
 // Newest day first, then the latest arrival within the day; ID settles the order of visits with
 // the same day and arrival time.
-const QString kList = QStringLiteral(
-    "Select datum,ceg,rendszam,erkezes,tavozas FROM tisztaovezeti ORDER BY datum DESC, erkezes DESC, ID DESC");
+const QString kListOrder = QStringLiteral(" ORDER BY datum DESC, erkezes DESC, ID DESC");
+const QString kList = QString(kListRows + kListOrder);
+// The object names of the two filter fields, by which showAllVisits finds them.
+const QString kPeriodEdit = QStringLiteral("SzuroIdoszak");
+const QString kVehicleEdit = QStringLiteral("SzuroJarmu");
 // One column, as in kPlates, which is why FormCreate binds both lookup boxes with index 0.
 const QString kCompanies = QStringLiteral("SELECT ceg FROM tceg ORDER BY ceg ASC");
 const QString kPlates = QStringLiteral("SELECT rendszam FROM trendszam ORDER BY rendszam ASC");
@@ -39,6 +46,36 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO tisztaovezeti (datum,ceg,rendszam,erkezes,tavozas) "
     "VALUES (:pdatum,:pceg,:prendszam,:perkezes,:ptavozas)");
+
+// Gives the grid the list narrowed to a period (the start of datum) and to the visits whose company
+// or plate contains `vehicle`; the caller reloads. An empty text adds no condition, so that without
+// a filter the rows with a NULL in these columns are listed too.
+void setVisitQuery(vp::EditableGrid* grid, const QString& period, const QString& vehicle) {
+  QStringList conditions;
+  vp::Params params;
+  if (!period.isEmpty()) {
+    conditions << QStringLiteral("datum LIKE :pidoszak");
+    params.set(QStringLiteral("pidoszak"), QString(period + u'%'));
+  }
+  if (!vehicle.isEmpty()) {
+    // LOCATE and not LIKE: a typed "_" or "%" is a character to find, not a wildcard.
+    conditions << QStringLiteral("(LOCATE(:pceg,ceg) > 0 OR LOCATE(:prendszam,rendszam) > 0)");
+    params.set(QStringLiteral("pceg"), vehicle);
+    params.set(QStringLiteral("prendszam"), vehicle);
+  }
+  QString select = kListRows;
+  if (!conditions.isEmpty()) select += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+  select += kListOrder;
+  // A correction still pending belongs to the rows of the old statement: it is written before they go.
+  if (grid->hasPendingEdit()) grid->post();
+  grid->setQuery(select, params);
+}
+
+// Empties the filter fields of `form` and gives the grid the whole list; the caller reloads.
+void showAllVisits(QWidget* form, vp::EditableGrid* grid) {
+  for (const QString& name : {kPeriodEdit, kVehicleEdit}) form->findChild<QLineEdit*>(name)->clear();
+  setVisitQuery(grid, QString(), QString());
+}
 }  // namespace
 
 // Datasets and data sources get the dialog as parent, so Qt deletes them with it. buildUi comes
@@ -136,7 +173,28 @@
                                      vp::DBNavigator::Delete | vp::DBNavigator::Post | vp::DBNavigator::Cancel |
                                          vp::DBNavigator::Refresh);
   DBNavigator1->setGrid(DBGrid1);
-  ll->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+  // The filter takes effect on its button or on Enter, not while the clerk is typing.
+  const LabeledEdit period = makeLabeledEdit(this, kPeriodEdit, QStringLiteral("Időszak:"));
+  period.edit->setToolTip(vp::periodHint());
+  period.edit->setMaximumWidth(110);
+  const LabeledEdit vehicle = makeLabeledEdit(this, kVehicleEdit, QStringLiteral("Cégnév vagy rendszám:"));
+  auto* filterButton = makeButton(this, QStringLiteral("SzuresButton"), QStringLiteral("Szűrés"));
+  auto* allButton = makeButton(this, QStringLiteral("MindenSorButton"), QStringLiteral("Minden sor"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(period.label);
+  filterRow->addWidget(period.edit);
+  filterRow->addWidget(vehicle.label);
+  filterRow->addWidget(vehicle.edit, 1);
+  filterRow->addWidget(filterButton);
+  filterRow->addWidget(allButton);
+  ll->addLayout(filterRow);
+  auto* rowCountLabel = new QLabel(this);
+  rowCountLabel->setObjectName(QStringLiteral("SorokSzama"));
+  auto* navigatorRow = new QHBoxLayout;
+  navigatorRow->addWidget(DBNavigator1);
+  navigatorRow->addStretch(1);
+  navigatorRow->addWidget(rowCountLabel);
+  ll->addLayout(navigatorRow);
   ll->addWidget(DBGrid1, 1);
   root->addWidget(list, 1);
 
@@ -145,6 +203,28 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { vp::guarded(this, [this] { BitBtn1Click(); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { vp::guarded(this, [this] { Button1Click(); }); });
   connect(RadioGroup1, &vp::RadioGroup::selected, this, [this] { vp::guarded(this, [this] { RadioGroup1Click(); }); });
+  const auto applyFilter = [this, period, vehicle] {
+    vp::guarded(this, [this, period, vehicle] {
+      // Read first: a text that is not a period throws here and leaves the list as it is.
+      const QString days = vp::periodField(period.edit);
+      setVisitQuery(DBGrid1, days, trimControls(vehicle.edit->text()));
+      DBGrid1->reload();
+    });
+  };
+  connect(filterButton, &QPushButton::clicked, this, applyFilter);
+  connect(period.edit, &QLineEdit::returnPressed, this, applyFilter);
+  connect(vehicle.edit, &QLineEdit::returnPressed, this, applyFilter);
+  connect(allButton, &QPushButton::clicked, this, [this] {
+    vp::guarded(this, [this] {
+      showAllVisits(this, DBGrid1);
+      DBGrid1->reload();
+    });
+  });
+  const auto showRowCount = [this, rowCountLabel] {
+    rowCountLabel->setText(QStringLiteral("Sorok száma: %1").arg(DBGrid1->rowCount()));
+  };
+  connect(DBGrid1, &vp::EditableGrid::reloaded, this, showRowCount);
+  connect(DBGrid1, &vp::EditableGrid::rowDeleted, this, showRowCount);
   finishDialog(this, QStringLiteral("Tiszta övezeti kapu"), QSize(760, 660));
 }
 
@@ -201,8 +281,11 @@
   ZQuery4->setParam(QStringLiteral("perkezes"), QString(ComboBox1->currentText() + u':' + ComboBox2->currentText()));
   ZQuery4->setParam(QStringLiteral("ptavozas"), QString(ComboBox3->currentText() + u':' + ComboBox4->currentText()));
   ZQuery4->execSql();
-  // Comes after the insert so that the new row can be found. The input fields keep their values
-  // for the next visit.
+  // A filter could hide the visit just recorded, so the whole list comes back. A refused insert does
+  // not get this far and leaves the filter alone.
+  showAllVisits(this, DBGrid1);
+  // Comes after the insert so that the new row can be found. The input fields of the visit keep
+  // their values for the next one.
   reloadShowingInserted(DBGrid1);
 }
 
